When a load times out, loses its connection or fails to set up a secure one, the error's detail does not say how far the load got. A timeout gives only a number of seconds, and that number is wrong when the request's timeout is zero or less. For these three kinds of failure, the detail should also name the host involved, the stage reached, any redirects followed and, during the body, how many bytes arrived. A timeout should state the limit that really applied. Error codes and the existing wording stay, so failures become easier to diagnose.

The detail of a `URLError` is the technical text meant for the log, and for a timeout it is thin today. `classify` maps `CURLE_OPERATION_TIMEDOUT` to "no progress for " plus the request's timeout and " s". That text is the same whether the server never accepted a connection, accepted it and stayed silent, or stopped halfway through the body. These situations have different causes, and the person reading the detail has to guess between them.

The connection-lost group has a milder form of the same problem. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` all return `ConnectionLost` with whatever text is in `detail`. A reset message is typically about the socket and does not mention the host or the amount received. The TLS group returns `SecureConnectionFailed` in the same way, and a certificate message often leaves out the host. That matters once a redirect has moved the load to another server.

The timeout text also contains a plain error. `begin` replaces a request timeout of zero or less with 60.0 before it calls `multi.add`, but `classify` prints `task.request.timeout()`. With a timeout of 0 the transfer ends after 60 idle seconds, while the detail says "no progress for 0.000000 s". Keeping the effective value in the `Task` fixes this, because `begin` can hand the same number to the multi that `classify` later prints. I keep `std::to_string`, so an ordinary request still reads "60.000000".

To describe how far a load got, I need its stage, and libcurl's timing values are the obvious source. A non-zero connect time would mean that a connection was made. As far as I know, however, those times accumulate over redirects, so a second hop that hangs while connecting would look connected because the first hop was. I prefer to record the stage from callbacks, which run anew for each hop.

Two of the necessary signals already pass through `onHeader`. A line starting with "HTTP/" means that a reply has begun, and the blank line means that its header fields are complete. The missing signal is the moment when the connection is ready and the request is about to go out. `CURLOPT_PREREQFUNCTION` provides it, after any TLS handshake. The handle already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so the required libcurl version does not rise.

That gives four stages: connecting, waiting, reading the head and reading the body. Connecting includes the name lookup and the TLS handshake, because the callback fires only after both. I do not split it further, since that would take more callbacks, and the main question is whether the server could be reached at all. Waiting also includes sending the request, so its text says "before the reply from" the host and does not claim that the request was sent completely.

Redirects need care. When a redirect reply ends, the recorded stage is still the body of that old reply, while curl may already be connecting to the next host. I therefore store `CURLINFO_REDIRECT_COUNT` each time a connection becomes ready. If the count is higher when the failure is described, the current hop has not connected yet, and the stage is reported as connecting. No header has to be interpreted to decide whether a redirect will be followed.

Interim replies are the other trap. A "100 Continue" or an early-hints reply has its own status line and its own blank line, yet the real reply is still to come. At the blank line I read `CURLINFO_RESPONSE_CODE` and return to waiting when the status is below 200. Any other status means that the body comes next. The existing reset of `replyHeaders` and `body` at each status line stays exactly as it is.

A proxy can also answer a CONNECT request, and by default curl passes those header lines to the header callback. They arrive while the connection to the real server is still being set up. For that reason header lines move the stage only once it has left connecting, and `onConnected` is the one place that leaves it. On a later hop, the comparison of redirect counts gives the same protection.

For the body I report curl's own `CURLINFO_SIZE_DOWNLOAD_T` together with the stated length, when there is one. `task.body.size()` is tempting, but it holds decoded data, and comparing that with the length of a compressed reply could produce nonsense such as more bytes received than announced. Both curl values count the body as it is transferred. When the server states no length, only the received count appears.

Take a request to localhost with the default timeout of 60 seconds, where the server follows one redirect on the same host, announces 4096 bytes and stalls after 1000. Today the detail is "no progress for 60.000000 s". Afterwards it is "no progress for 60.000000 s (during the body from localhost, 1000 of 4096 bytes received, after 1 redirect)". If a request with a timeout of 0 is never connected, "no progress for 0.000000 s" becomes "no progress for 60.000000 s (while connecting to localhost)".

The addition goes in brackets after the present text, so code that searches for the old wording still finds it. The error codes do not change, and neither does the order of the cases. I leave the unresolved-host and refused-connection cases alone, because they already say which stage failed and curl's message normally names the host. Only the host of the effective address goes into the text, since a full redirect target would make the line long and could carry query values that do not belong in it.

One limit remains. If curl silently retries a request on a fresh connection after a reused one has died, the redirect count does not change, so a stall in the second connection attempt is described as waiting for the reply. The host is still right, and the next call of `onConnected` restores the stage. I accept that, because detecting such a retry would need considerably more bookkeeping for a rare case.

Tests can use a small local server. One that accepts and stays silent should give `TimedOut` with "before the reply from", and one that closes the connection partway through a stated length should give `ConnectionLost` with both byte counts. A redirect followed by a stall should mention one redirect, and an interim reply followed by silence should still read as waiting. The zero timeout would need a full minute of idling, so it is probably better checked by reading the code than by a routine test.

@@ -81,6 +81,16 @@
         // Set by onBody when it refuses data, so classify() reports BodyTooLarge rather than the
         // write error curl returns.
         bool overLimit = false;
+        // Seconds without progress that end the load; begin() puts the request's own limit here
+        // when it sets one.
+        double timeout = 60.0;
+        // How far the current hop has got, for the detail of an error. Connecting includes the
+        // name lookup and the TLS handshake; Waiting includes sending the request.
+        enum class Stage { Connecting, Waiting, Head, Body };
+        Stage stage = Stage::Connecting;
+        // The redirects followed when the last connection became ready. When curl counts more
+        // than this, the hop after the latest redirect is not connected yet.
+        long redirectsAtConnect = 0;
         HTTPHeaders replyHeaders;
         std::string body;
         Completion completion;
@@ -130,10 +140,31 @@
             // A new reply: one after a redirect or an interim "100 Continue" replaces the last.
             task->replyHeaders = HTTPHeaders();
             task->body.clear();
+            advance(*task, Task::Stage::Head);
         } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             task->replyHeaders.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        } else if (trim(line).empty()) {
+            // The blank line ends the header fields. After those of an interim reply (1xx) the
+            // reply itself is still to come.
+            long status = 0;
+            curl_easy_getinfo(task->easy, CURLINFO_RESPONSE_CODE, &status);
+            advance(*task, status >= 200 ? Task::Stage::Body : Task::Stage::Waiting);
         }
         return size * count;
+    }
+
+    // Header lines that come before the connection is ready are a proxy's answer to CONNECT, so
+    // they leave the stage alone; only onConnected ends Connecting.
+    static void advance(Task& task, Task::Stage stage) {
+        if (task.stage != Task::Stage::Connecting) task.stage = stage;
+    }
+
+    // Called by curl for each hop, when its connection is ready and the request is about to go out.
+    static int onConnected(void* userdata, char*, char*, int, int) {
+        auto* task = static_cast<Task*>(userdata);
+        task->stage = Task::Stage::Waiting;
+        curl_easy_getinfo(task->easy, CURLINFO_REDIRECT_COUNT, &task->redirectsAtConnect);
+        return CURL_PREREQFUNC_OK;
     }
 
     // Checked on the caller's thread before anything reaches curl; an address that passes may
@@ -165,9 +196,9 @@
         configure(*task);
         Task* raw = task.get();
         tasks.emplace(id, std::move(task));
-        // A timeout of zero or less falls back to 60 seconds.
-        double timeout = raw->request.timeout() > 0 ? raw->request.timeout() : 60.0;
-        multi.add(raw->easy, timeout,
+        // A timeout of zero or less leaves the task's default of 60 seconds.
+        if (raw->request.timeout() > 0) raw->timeout = raw->request.timeout();
+        multi.add(raw->easy, raw->timeout,
                   [self = shared_from_this(), id](int result) { self->finish(id, result); });
     }
 
@@ -204,6 +235,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &task);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &task);
+        // Tells a hop that is still connecting from one that waits for its reply.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::onConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &task);
 
         for (const auto& [name, value] : request.headers()) {
             // libcurl counts the body itself; a stated length that differs would corrupt the request.
@@ -283,8 +317,8 @@
                             "reply larger than " + std::to_string(task.maximumBodySize) + " bytes");
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
-                return URLError(Code::TimedOut,
-                                "no progress for " + std::to_string(task.request.timeout()) + " s");
+                return URLError(Code::TimedOut, "no progress for " + std::to_string(task.timeout) + " s (" +
+                                                    progress(task) + ")");
             case CURLE_UNSUPPORTED_PROTOCOL:
                 return URLError(Code::UnsupportedScheme, detail);
             case CURLE_URL_MALFORMAT:
@@ -307,16 +341,63 @@
             case CURLE_PARTIAL_FILE:
             case CURLE_RECV_ERROR:
             case CURLE_SEND_ERROR:
-                return URLError(Code::ConnectionLost, detail);
+                return URLError(Code::ConnectionLost, detail + " (" + progress(task) + ")");
             case CURLE_SSL_CONNECT_ERROR:
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CERTPROBLEM:
             case CURLE_SSL_CIPHER:
             case CURLE_SSL_CACERT_BADFILE:
-                return URLError(Code::SecureConnectionFailed, detail);
+                return URLError(Code::SecureConnectionFailed, detail + " (" + progress(task) + ")");
             default:
                 return URLError(Code::Failed, detail);
         }
+    }
+
+    // How far a failed load got, such as "while connecting to localhost, after 1 redirect".
+    static std::string progress(const Task& task) {
+        long redirects = 0;
+        char* effective = nullptr;
+        curl_easy_getinfo(task.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(task.easy, CURLINFO_EFFECTIVE_URL, &effective);
+        // After a redirect the host in question is the redirect's target, not the request's. Only
+        // the host is named, because the rest of a target may be long.
+        std::string host = effective ? URL(effective).host() : std::string();
+        if (host.empty()) host = task.request.url().host();
+
+        // The stage recorded last belongs to the previous hop when a redirect has been followed
+        // since.
+        Task::Stage stage = redirects > task.redirectsAtConnect ? Task::Stage::Connecting : task.stage;
+        std::string text;
+        switch (stage) {
+            case Task::Stage::Connecting:
+                text = "while connecting to " + host;
+                break;
+            case Task::Stage::Waiting:
+                text = "before the reply from " + host;
+                break;
+            case Task::Stage::Head:
+                text = "during the header fields from " + host;
+                break;
+            case Task::Stage::Body:
+                text = "during the body from " + host + ", " + bytesReceived(task);
+                break;
+        }
+        if (redirects > 0)
+            text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        return text;
+    }
+
+    // "1000 of 4096 bytes received", or without the total when the reply states no length.
+    static std::string bytesReceived(const Task& task) {
+        // Both numbers are curl's and count the body as sent. task.body is already decoded, so its
+        // size cannot be compared with the stated length.
+        curl_off_t received = 0;
+        curl_off_t stated = -1;
+        curl_easy_getinfo(task.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+        std::string text = std::to_string(received);
+        if (stated >= 0) text += " of " + std::to_string(stated);
+        return text + " bytes received";
     }
 
     bool hasNetwork() {
